The desklet colour tests let some plausible mistakes through. The alert colour is always the built-in one, and stored text that is not a number is always read with the same default, so ignoring either argument would go unnoticed. Green is never the deciding channel for lightness, the values next to the opacity limits are missing, and so is the largest colour that can be stored. Please cover these cases, and also check that stored text leads to the right background and a matching text colour. The present checks must stay, and the program's behaviour must not change.

The desklet colour helpers are plain functions, so a table of inputs and expected results is the right way to test them. What matters is whether a wrong helper would fail the table. I go through the present rows with that question, and several simple mistakes survive them.

The first is in the background test. The alert colour is fixed as DeskletColours::DefaultSevere, and the loop passes that same value for every row. A Background that ignored its last argument and returned the built-in constant would satisfy both alert rows. The own colour is fixed in the call as well, so no row in the table shows what happens when the theme has a base colour and the own colour is unset.

I therefore make the own colour and the alert colour fields of Case. The five present rows keep their labels, inputs and expected results, and only spell out the two values that the call used to supply. The alternative is a few separate assertions after the loop, but those would need their own traces, and the inputs would be split between two places. With the fields in the row, each case states its complete input.

A concrete input shows the difference. Take type 0, the own colour, an active alert and an alert colour of MakeColour(90, 0, 160), which is 10485850. The present rows never pass such a colour, so a helper that always returned 2105599 would pass them. The new row expects 10485850 and would fail that helper. The other new row passes NoColour as the own colour with type 1 and a usable theme base, and expects the theme colour, because the theme is consulted before the own colour.

I deliberately leave one combination out: an active alert whose colour is NoColour. The declaration describes the severe-weather colour as the one used while the alert applies, but it does not say what an unset one becomes. The existing check with every colour unset passes false for the alert, so it does not settle the question either. An expectation there would be a guess, and this change should only pin results that are already stated.

Lightness has a similar blind spot. In the rows around pure red, the greys and dark blue, green is never the only largest or the only smallest channel. A calculation that left green out would give the same answers for those rows. For MakeColour(0, 255, 0) it would give 0 instead of 127, and for MakeColour(200, 30, 200) it would give 200 instead of 115, which also turns the text from white to black. Yellow does the same job for blue as the smallest channel. MakeColour(255, 1, 1) gives exactly 128, so together with pure red at 127 it places the change of text colour between two nearly identical saturated colours, not only between two greys.

For opacity the present rows contain 10 and 100 themselves, but the nearest values outside are 5 and 250. A limit that was wrong by one on the outer side could slip between them. I add 9 and 101, which must be used as 10 and 100, and 11, which must stay 11. The alpha is the used percentage times 255 divided by 100 in integer arithmetic, so 11 gives 28 and 50 gives 127. Zero is worth a row too, because it is a natural value for someone to store and must still give a visible desklet at 10 percent.

The rows still sample only a few percentages, so I also walk from MinOpacity up to just below MaxOpacity. Each value must be used unchanged, must not count as opaque, and must give a smaller alpha than the next percentage. One percent is worth 2.55 alpha steps, so truncation can never make two neighbouring percentages equal, and the strict comparison is safe. I prefer this to listing all the alphas, because such a list would only repeat the formula, whereas the ordering is what a user of the setting would notice.

In the reading test, the comment says that 16777215 is accepted, yet only 16777216 has a row, so an exclusive upper limit would pass. I add the accepted end, and 65280, which must be pure green and so ties the number to the byte order. On the rejected side I add blanks alone, two numbers separated by a blank, the # spelling of a colour and a number too large for an int. The comment has to name these as well. I also word its sign as a minus sign, because that is the only sign with a row.

The default argument of Read has the same weakness as the alert colour, since every row uses DefaultBack. If Read returned that constant itself, "blue" with DefaultSevere as the default would give 16769728 where 2105599 is wanted, and no present row would show it. A short loop over three other defaults, NoColour among them, fixes this. It reads a word and a null QString, which must both return the default, and then "255", which must not.

The last gap is between the helpers. Each one is tested alone, so nothing checks that their results fit together when stored text is the starting point. A new test reads the own and the alert colour with their respective defaults, picks the background and asks for the text colour. Nothing stored gives the light default background with black text. With a dark blue theme and a stored alert colour of 16777215, the background must be white and the text black, which shows that the text follows the chosen background and not the theme behind it.

Everything new uses the existing helpers, MakeColour and the googletest macros, so no further include is needed. The new table and both new loops use SCOPED_TRACE like the existing ones, so a failure still names its input. The expected values follow from the declared rules and from the results that the present checks establish, and I have worked them out by hand. If one of them fails, the helper should be examined before the row is changed.

@@ -16,25 +16,31 @@
     const Colour own = MakeColour(10, 20, 30);
     const Colour theme = MakeColour(200, 100, 50);
     const Colour severe = DeskletColours::DefaultSevere;
+    const Colour chosenSevere = MakeColour(90, 0, 160);
     // Type 1 asks for the theme colour and type 0 for the own one, as the rows show. An active
     // alert wins over both, and a theme whose base is NoColour falls back to the own colour.
     struct Case
     {
         const char *label;
         int type;
+        Colour back;
         Colour themeBase;
         bool severeActive;
+        Colour severeColour;
         Colour expected;
     } cases[] = {
-        {"theme colour", 1, theme, false, theme},
-        {"own colour", 0, theme, false, own},
-        {"theme without a base colour", 1, NoColour, false, own},
-        {"an alert over the theme colour", 1, theme, true, severe},
-        {"an alert over the own colour", 0, theme, true, severe},
+        {"theme colour", 1, own, theme, false, severe, theme},
+        {"own colour", 0, own, theme, false, severe, own},
+        {"theme without a base colour", 1, own, NoColour, false, severe, own},
+        {"an alert over the theme colour", 1, own, theme, true, severe, severe},
+        {"an alert over the own colour", 0, own, theme, true, severe, severe},
+        {"an alert in a chosen colour", 0, own, theme, true, chosenSevere, chosenSevere},
+        {"theme colour without an own colour", 1, NoColour, theme, false, severe, theme},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DeskletColours::Background(c.type, own, c.themeBase, c.severeActive, severe),
+        EXPECT_EQ(DeskletColours::Background(c.type, c.back, c.themeBase, c.severeActive,
+                                             c.severeColour),
                   c.expected);
     }
     // With every colour unset the result is the built-in default background, not NoColour.
@@ -61,6 +67,10 @@
         {MakeColour(128, 128, 128), 128, black},
         {MakeColour(127, 127, 127), 127, white},
         {MakeColour(0, 0, 128), 64, white},
+        {MakeColour(0, 255, 0), 127, white},    // green alone is the largest
+        {MakeColour(200, 30, 200), 115, white}, // green alone is the smallest
+        {MakeColour(255, 255, 0), 127, white},  // blue alone is the smallest
+        {MakeColour(255, 1, 1), 128, black},    // just lighter than pure red
         {white, 255, black},
         {black, 0, white},
     };
@@ -83,6 +93,8 @@
     } cases[] = {
         {5, 10, 25, false},    {10, 10, 25, false},   {90, 90, 229, false}, {99, 99, 252, false},
         {100, 100, 255, true}, {250, 100, 255, true}, {-3, 10, 25, false},
+        {0, 10, 25, false},    {9, 10, 25, false},    {11, 11, 28, false}, {50, 50, 127, false},
+        {101, 100, 255, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -90,13 +102,21 @@
         EXPECT_EQ(DeskletColours::Alpha(c.stored), c.alpha);
         EXPECT_EQ(DeskletColours::IsOpaque(c.stored), c.opaque);
     }
+    // Within the limits a percentage is used as it stands, and the next one gives a larger alpha.
+    for (int percent = DeskletColours::MinOpacity; percent < DeskletColours::MaxOpacity; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(DeskletColours::ClampedOpacity(percent), percent);
+        EXPECT_LT(DeskletColours::Alpha(percent), DeskletColours::Alpha(percent + 1));
+        EXPECT_FALSE(DeskletColours::IsOpaque(percent));
+    }
 }
 
 TEST(DeskletColours, AStoredColourThatIsNotANumberGivesTheDefault)
 {
     const Colour def = DeskletColours::DefaultBack;
-    // Only a plain decimal from 0 to 16777215, with blanks around it allowed, is taken. An empty
-    // string, words, trailing letters, a sign, hex notation and 16777216 all give the default.
+    // Only a plain decimal from 0 to 16777215, with blanks around it allowed, is taken. An empty or
+    // blank string, words, trailing letters, a second number, a minus sign, hex notation with 0x or
+    // #, and numbers from 16777216 up all give the default.
     struct Case
     {
         const char *stored;
@@ -104,11 +124,52 @@
     } cases[] = {
         {"16769728", 16769728}, {" 255 ", 255}, {"0", 0},          {"", def},         {"blue", def},
         {"12abc", def},         {"-1", def},    {"16777216", def}, {"0x2020FF", def},
+        {"16777215", 16777215}, {"65280", MakeColour(0, 255, 0)},  {"   ", def},
+        {"12 34", def},         {"#2020FF", def},                  {"99999999999", def},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(DeskletColours::Read(QString::fromLatin1(c.stored), def), c.expected);
     }
+    // The default is the one passed in, whichever colour that is, and a number does not use it.
+    const Colour otherDefaults[] = {DeskletColours::DefaultSevere, NoColour, MakeColour(1, 2, 3)};
+    for (const Colour other : otherDefaults) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(DeskletColours::Read(QString::fromLatin1("blue"), other), other);
+        EXPECT_EQ(DeskletColours::Read(QString(), other), other);
+        EXPECT_EQ(DeskletColours::Read(QString::fromLatin1("255"), other), 255);
+    }
+}
+
+TEST(DeskletColours, StoredTextLeadsToABackgroundWithMatchingText)
+{
+    const Colour black = MakeColour(0, 0, 0);
+    const Colour white = MakeColour(255, 255, 255);
+    const Colour theme = MakeColour(0, 0, 128);
+    // The text colour has to follow the background that was picked, not one that lost to it.
+    struct Case
+    {
+        const char *label, *storedBack, *storedSevere;
+        int type;
+        bool severeActive;
+        Colour back, text;
+    } cases[] = {
+        {"nothing stored", "", "", 0, false, DeskletColours::DefaultBack, black},
+        {"nothing stored, with an alert", "", "", 0, true, DeskletColours::DefaultSevere, black},
+        {"a dark own colour", "128", "", 0, false, MakeColour(128, 0, 0), white},
+        {"the dark theme over a light own colour", "16777215", "", 1, false, theme, white},
+        {"a light alert over the dark theme", "", "16777215", 1, true, white, black},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Colour own = DeskletColours::Read(QString::fromLatin1(c.storedBack),
+                                                DeskletColours::DefaultBack);
+        const Colour severe = DeskletColours::Read(QString::fromLatin1(c.storedSevere),
+                                                   DeskletColours::DefaultSevere);
+        const Colour back = DeskletColours::Background(c.type, own, theme, c.severeActive, severe);
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(DeskletColours::TextColour(back), c.text);
+    }
 }
 
 } // namespace
